The tests for the plain file choosers leave part of the contract unchecked. No test gives a chooser an owner window, so a lost owner goes unnoticed, although the top-level window queries are tested because an owner search uses them. The cancel cases start from an empty buffer and never look at it afterwards. Paths that do not fit and a missing buffer are tried only on the save form. Please cover the owner from search to chooser, hold the open and save forms to the same buffer rules, and keep every existing check.

The contract I want to pin down is the one stated for `GetOpenFileNameW` and `GetSaveFileNameW`. They answer true with the chosen path in `lpstrFile`, and cancel, a missing buffer or a path that does not fit answers false and leaves the buffer as it was. The request structure also has an `hwndOwner` field, and the test driver records an `owner` for each chooser it sees. The present tests cover only part of this.

The first gap is the owner. The plain-forms test fills in the capacity, the title, the default extension and the flags, but it never sets `hwndOwner`. Its checks on the first recorded chooser end with the offered name. If the plain form forgot to pass the owner on, `seen[0].owner` would be null, and no line of the test would notice.

The second gap is the phrase "leave the buffer as it was". In the cancel test the buffer starts as `L""`, and the first two refusals, the one without a driver and the queued Cancel, are followed by no look at the buffer. Even if there were such a look, an empty starting text could not tell "left alone" from "cleared". The comment above the test promises more than its body checks.

The third gap is that the two forms are not treated alike. The no-driver and Cancel calls go through `GetOpenFileNameW`, while the pair of paths around the capacity and the null `lpstrFile` go through `GetSaveFileNameW`. The two functions probably share one helper, but a test should not depend on that. A later split could break one form's length check while the other stays right.

For the buffer rules I run the same body once per form, in a range-based for over the two function pointers. The alternative is to copy the test and swap the function name, but two copies drift apart, and that is how the present imbalance could grow again. A parameterized fixture would also work, but it is heavy machinery for two values in a file that otherwise uses plain `TEST_F`. A `SCOPED_TRACE` with "open" or "save" keeps a failure readable.

Each pass needs a clean start, because its first call relies on there being no driver. By the time the save pass begins, the open pass has queued answers, and `PushFileAnswer` installs the chooser hook. I therefore call `winui_test::Uninstall()` at the top of the loop body. It removes the hook, and the driver counts choosers from the time it was installed, so the expected count of 3 holds for each pass separately.

I start the buffer with `L"keep.zef"`, which is 8 characters and fits easily in the 16 available. Take a chooser that wrote a terminator to the first position on Cancel. Under the present lines the buffer is `L""` before and after, and the test passes. Under the new lines the comparison expects `L"keep.zef"`, finds an empty string and fails. The same comparison follows the call made with no driver and no display.

The capacity boundary keeps its values. `/tmp/abcdef.zef` has 15 characters, so with the terminator it takes exactly 16 places and the call answers true. `/tmp/abcdefg.zef` has 16 characters, needs 17 places and is refused, and the buffer must still hold the shorter path. Today only the save form sees this pair, so an open form that was off by one at that bound would pass. With the loop, both forms must get both answers right.

One check stays outside the loop: the null structure passed to `GetSaveFileNameW`. The stated contract speaks of a missing buffer, not of a missing structure, so I do not want to demand the same of the open form here. The count of recorded choosers is checked in each pass after the three that are shown, and once more at the end. That last check still shows that the save form's missing buffer and the null structure bring up no chooser.

In the plain-forms test I give the save request a real top-level window as owner and set the field back to null for the open request that follows. The recorded owner must then be `&owner` for the first chooser and null for the second. The second request reuses the filter, the index 2 and the extension `dxf`, so I also check that the open form carries those. At present only its kind, title, flags and offered name are compared.

That still leaves the two halves of the file apart: window queries on one side, choosers on the other. An owner search is the stated reason for the queries, so I write a small one as a callback. It passes over windows with `WS_EX_TOOLWINDOW`, hidden windows and windows of another thread. For the first window that is left it hands over to `StopAtFirst`, which already stores the window and answers false, so the storing is not written twice.

The new test creates a visible frame, then a hidden window, then a visible tool window. The newest is offered first, so the callback sees the tool window, then the hidden window, then the frame. `EnumWindows` must answer false because the callback stopped it, and the result must be the frame. `StopAtFirst` alone would have returned the tool window, so the example really depends on the filtering. The result is stored directly in `hwndOwner`, and two cancelled choosers, one open and one save, must both report the frame as owner.

I leave the thread condition without a window of its own. A window that belongs to another thread has its messages handled there, and a destructor running on the test's thread would probably have to wait for that thread's loop. That could hang the test instead of failing it. The existing comparison of `GetWindowThreadProcessId` with the current thread still covers the query itself.

The enumeration test has a related soft spot. After `second.DestroyWindow()` it only checks that `second` does not occur in `seen`, which an empty list would satisfy as well. Asking `StopAtFirst` again must now give `&first`, the newest remaining window, so losing every window would fail. None of this needs a change outside the tests, because everything I rely on is already declared, and the comments that describe the tests are brought in line with what they check.

@@ -1,5 +1,5 @@
 // The desktop's plain file choosers over the window layer's chooser, and the top-level window
-// queries an owner search uses.
+// queries an owner search uses, with the owner it finds handed to a chooser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +27,8 @@
 };
 
 // The zero-separated filter reaches the chooser in the class library's form, with the title,
-// the filter index, the kind, the flags, the default extension and the offered name; the
-// chosen path lands in the caller's buffer, terminated.
+// the owner, the filter index, the kind, the flags, the default extension and the offered
+// name; the chosen path lands in the caller's buffer, terminated.
 TEST_F(FileChooser, PlainFormsCarryEveryFieldAndFillTheBuffer) {
   const std::wstring filter(L"Drawings\0*.dxf\0All\0*.*\0\0", 25);
   wchar_t buffer[64] = L"start.dxf";
@@ -37,6 +37,9 @@
   chooser.nFilterIndex = 2;
   chooser.lpstrFile = buffer;
   chooser.nMaxFile = 64;
+  Wnd owner;
+  owner.CreateWindowAt(nullptr, 1, Rect{0, 0, 10, 10}, true);
+  chooser.hwndOwner = &owner;
   chooser.lpstrTitle = L"Save a drawing";
   chooser.lpstrDefExt = L"dxf";
   chooser.Flags = OFN_OVERWRITEPROMPT;
@@ -46,6 +49,7 @@
 
   chooser.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   chooser.lpstrTitle = nullptr;
+  chooser.hwndOwner = nullptr;
   winui_test::PushFileAnswer(std::wstring(L"/tmp/other.dxf"));
   ASSERT_TRUE(GetOpenFileNameW(&chooser));
   EXPECT_EQ(std::wstring(buffer), L"/tmp/other.dxf");
@@ -59,33 +63,46 @@
   EXPECT_EQ(seen[0].flags, 0x2u);
   EXPECT_EQ(seen[0].default_extension, L"dxf");
   EXPECT_EQ(seen[0].file_name, L"start.dxf");
+  EXPECT_EQ(seen[0].owner, &owner);
   EXPECT_TRUE(seen[1].open);
   EXPECT_EQ(seen[1].title, L"");
+  EXPECT_EQ(seen[1].filter, L"Drawings|*.dxf|All|*.*||");
+  EXPECT_EQ(seen[1].filter_index, 2u);
   EXPECT_EQ(seen[1].flags, 0x1800u);
+  EXPECT_EQ(seen[1].default_extension, L"dxf");
   EXPECT_EQ(seen[1].file_name, L"/tmp/plan.dxf");
+  EXPECT_EQ(seen[1].owner, nullptr);
 }
 
 // Cancel, a path longer than the buffer holds and a missing buffer answer false and leave the
-// buffer as it was; with neither a driver nor a display the chooser answers at once.
+// buffer as it was, in the open and the save form alike; with neither a driver nor a display
+// the chooser answers at once.
 TEST_F(FileChooser, CancelAndPathsThatDoNotFitAnswerFalse) {
   const std::wstring filter(L"Objects\0*.zef\0\0", 15);
-  wchar_t buffer[16] = L"";
-  OpenFileNameW chooser;
-  chooser.lpstrFilter = filter.c_str();
-  chooser.lpstrFile = buffer;
-  chooser.nMaxFile = 16;
-  EXPECT_FALSE(GetOpenFileNameW(&chooser));  // no driver, no display
-  winui_test::PushFileAnswer(std::nullopt);
-  EXPECT_FALSE(GetOpenFileNameW(&chooser));
-  // 15 characters and the terminator fit; 16 do not.
-  winui_test::PushFileAnswer(std::wstring(L"/tmp/abcdef.zef"));
-  winui_test::PushFileAnswer(std::wstring(L"/tmp/abcdefg.zef"));
-  EXPECT_TRUE(GetSaveFileNameW(&chooser));
-  EXPECT_EQ(std::wstring(buffer), L"/tmp/abcdef.zef");
-  EXPECT_FALSE(GetSaveFileNameW(&chooser));
-  EXPECT_EQ(std::wstring(buffer), L"/tmp/abcdef.zef");
-  chooser.lpstrFile = nullptr;
-  EXPECT_FALSE(GetSaveFileNameW(&chooser));
+  for (auto* show : {GetOpenFileNameW, GetSaveFileNameW}) {
+    SCOPED_TRACE(show == GetOpenFileNameW ? "open" : "save");
+    winui_test::Uninstall();
+    wchar_t buffer[16] = L"keep.zef";
+    OpenFileNameW chooser;
+    chooser.lpstrFilter = filter.c_str();
+    chooser.lpstrFile = buffer;
+    chooser.nMaxFile = 16;
+    EXPECT_FALSE(show(&chooser));  // no driver, no display
+    EXPECT_EQ(std::wstring(buffer), L"keep.zef");
+    winui_test::PushFileAnswer(std::nullopt);
+    EXPECT_FALSE(show(&chooser));
+    EXPECT_EQ(std::wstring(buffer), L"keep.zef");
+    // 15 characters and the terminator fit; 16 do not.
+    winui_test::PushFileAnswer(std::wstring(L"/tmp/abcdef.zef"));
+    winui_test::PushFileAnswer(std::wstring(L"/tmp/abcdefg.zef"));
+    EXPECT_TRUE(show(&chooser));
+    EXPECT_EQ(std::wstring(buffer), L"/tmp/abcdef.zef");
+    EXPECT_FALSE(show(&chooser));
+    EXPECT_EQ(std::wstring(buffer), L"/tmp/abcdef.zef");
+    EXPECT_EQ(winui_test::FileDialogsSeen().size(), 3u);
+    chooser.lpstrFile = nullptr;
+    EXPECT_FALSE(show(&chooser));
+  }
   EXPECT_FALSE(GetSaveFileNameW(nullptr));
   EXPECT_EQ(winui_test::FileDialogsSeen().size(), 3u);
 }
@@ -97,6 +114,39 @@
 bool StopAtFirst(Wnd* window, LPARAM data) {
   *reinterpret_cast<Wnd**>(data) = window;
   return false;
+}
+
+// An owner search: stops at a visible window of the calling thread that is no tool window.
+bool TakeOwner(Wnd* window, LPARAM data) {
+  const uint32_t ex_style = static_cast<uint32_t>(GetWindowLongW(window, GWL_EXSTYLE));
+  if ((ex_style & WS_EX_TOOLWINDOW) != 0 || !window->IsWindowVisible()) return true;
+  if (GetWindowThreadProcessId(window) != std::this_thread::get_id()) return true;
+  return StopAtFirst(window, data);
+}
+
+// The search passes over the newer tool window and the hidden one; the window it finds is the
+// owner the open and the save chooser are shown for.
+TEST_F(FileChooser, OwnerFoundAmongTopLevelWindowsReachesTheChooser) {
+  Wnd frame, hidden, palette;
+  frame.CreateWindowAt(nullptr, 1, Rect{0, 0, 10, 10}, true);
+  hidden.CreateWindowAt(nullptr, 2, Rect{0, 0, 10, 10}, false);
+  palette.CreateWindowAt(nullptr, 3, Rect{0, 0, 10, 10}, true);
+  palette.SetExStyle(WS_EX_TOOLWINDOW);
+  wchar_t buffer[16] = L"";
+  OpenFileNameW chooser;
+  chooser.lpstrFilter = L"Objects\0*.zef\0";
+  chooser.lpstrFile = buffer;
+  chooser.nMaxFile = 16;
+  EXPECT_FALSE(EnumWindows(TakeOwner, reinterpret_cast<LPARAM>(&chooser.hwndOwner)));
+  ASSERT_EQ(chooser.hwndOwner, &frame);
+  winui_test::PushFileAnswer(std::nullopt);
+  winui_test::PushFileAnswer(std::nullopt);
+  EXPECT_FALSE(GetOpenFileNameW(&chooser));
+  EXPECT_FALSE(GetSaveFileNameW(&chooser));
+  const std::vector<winui_test::FileDialogSeen> seen = winui_test::FileDialogsSeen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].owner, &frame);
+  EXPECT_EQ(seen[1].owner, &frame);
 }
 
 // Only windows made without a parent are top-level; the newest comes first, a destroyed one
@@ -124,6 +174,8 @@
   seen.clear();
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&seen));
   for (Wnd* w : seen) EXPECT_NE(w, &second);
+  EXPECT_FALSE(EnumWindows(StopAtFirst, reinterpret_cast<LPARAM>(&stopped)));
+  EXPECT_EQ(stopped, &first);
   EXPECT_FALSE(EnumWindows(nullptr, 0));
 }
 
